The round-trip tests create their files in the plain form only, so a file made with MP4_CREATE_CRASH_SAFE is never compared with its source or judged by ffprobe and ffmpeg here. Please cover that form for H.264 with and without B-frames, for AAC, and for the interleaved recording of video, audio and data.

A crash-safe file should be checked twice: while still open, after a flush, it must read back what was written so far, and once closed it must be an ordinary MP4 with the same samples. The interleaved test should run once per form, so its test name may change.

The interleaved recording test opens its output with MP4Create(out.c_str()) and passes no flags, so the recording it builds is always the plain form. The library's header also offers MP4_CREATE_CRASH_SAFE, where the media go out as fragments, each with its own index, and MP4Close turns the result into the plain form. That is a different write path with a conversion at the end, and a wrong offset or a lost flag there would not show up in a plain round trip.

The header makes two promises about this form, and I want a check for each. The first is that the file is readable at any moment up to its last whole fragment. The second is that a closed file has one moov for all samples, with the fragment boxes turned into free space. Comparing only the closed file would miss the first promise, which is the reason the form exists.

Timing is the main difficulty. A fragment goes out about once a second of real time, but a test writes two seconds of media almost instantly. Left alone, the samples would probably all wait in memory and leave as a single fragment at close, so the joins between fragments would never be exercised. A sleep would make the test slow and still not exact. MP4Flush writes out the pending fragment on demand, so it gives fragment boundaries where I choose them.

WriteSamples is the natural place for that. Today it loops over the samples and does nothing between two writes. I give it a flushEvery argument that defaults to 0, which means no flush, so the calls that pass three arguments behave as they do now. With a non-zero value it flushes after each group of that many samples and also after the last sample. The flush after the last sample matters because the open file is then expected to hold the complete list, even when its length is not a multiple of the group size.

For the single tracks I take a parameterized test over h264.mp4, h264_bf.mp4 and aac.mp4. MP4CloneTrack creates an empty track with the source's sample entry and time scale, so the test needs no codec-specific setup. I do not use MP4CopyTrack here, because it copies all samples in one call and leaves no point at which to flush or to look at the half-written file.

The test writes the first half of the samples with a flush every ten, reads the file through a second handle while the first is still open, then writes the second half without any flush and closes. The second half therefore relies on the close, or on the library's own timer, to go out. Both ways of ending a fragment are legitimate, and the final comparison does not depend on which of them happens.

Take h264.mp4, which is two seconds at 30 fps and so should give about 60 samples. The first half is then 30 samples, flushed after the 10th, 20th and 30th. The open file must give back exactly those 30, with bytes, times, durations, rendering offsets and sync flags equal to the source. After the close it must give back all 60. With the present lines there is no such file at all, since the output is only ever the plain form.

The reading in the middle has to be deterministic. If I wrote a few more samples after the flush and expected them to be absent, a slow machine could pass the fragment interval and send them out, and the test would fail for no good reason. So the check runs immediately after a flush, when no sample is waiting, and the expected content is exactly what has been written.

The open file is also checked for its structure: it must have a moof box at the top level and an mvex box in its moov. Without that, a library that ignored the flag could in principle still satisfy a pure sample comparison. The closed file gets the opposite check, with a moov that has a trak but no mvex and no moof left. I keep ffprobe for the closed file, because the header says nothing about whether ffprobe is free of warnings on a fragmented file that is still growing.

For the recording with three tracks, a second copy of the test would duplicate the whole setup and then drift away from the first. Instead I make the test take the create flags as its parameter and run it with 0 and with MP4_CREATE_CRASH_SAFE. The checks after the reopening then apply to both forms without being written twice. The cost is that the test moves from RoundTrip to a suite of its own, with Plain and CrashSafe as the instance names, so a filter that uses the old name has to be adapted.

Several tracks in one fragment are where the form is most likely to go wrong, as each track has its own run of samples inside a shared mdat. In the crash-safe run I flush after every tenth frame and compare the sample counts in the open file. At i equal to 9 the video must have 10 samples and the data track 1; at i equal to 19 they must have 20 and 2. The audio count is compared with ai, which is the number of audio samples written up to that moment.

In this test I compare counts rather than whole samples while the file is open. The video durations are computed inside the loop, so a full comparison would need a parallel list of expected samples just for this purpose. The single-track test already compares the contents of an open file in full, and after the close the packets of all three tracks are still matched against ffprobe. The plain run skips the flush and the early read, because a plain file gets its moov only at MP4Close.

Both tests close the output with MP4CloseWithError and expect 0. In the crash-safe form the close does real work, since it appends the full index and rewrites the fragment boxes. A failure there should be reported as a failed write and not only as a confusing mismatch later. For the plain form the same function returns 0 when every byte got out, so the stricter close suits both runs.

What the tests should pin down is therefore this: samples survive fragment boundaries, including the rendering offsets of B-frames, an open file shows exactly what has been flushed, and a closed file has no mvex or moof box left, like one written plainly. Each parameterized instance gets its own fixture object and therefore its own scratch directory, so reusing rec.mp4 in both forms is safe. No new include is needed, because the mp4file header already declares the functions I call.

@@ -1,4 +1,6 @@
-// Round trips of every track kind the recorder writes, judged by ffprobe and ffmpeg.
+// Round trips of every track kind the recorder writes, judged by ffprobe and ffmpeg. Files are
+// written in the plain form and, for the recorder's main tracks, in the crash-safe form too
+// (MP4_CREATE_CRASH_SAFE), which is also read back while it is still being written.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,18 @@
 // Sample times are not passed on: the track rebuilds them by adding up the durations. A failed
 // ASSERT returns from this helper but not from the test that called it, which goes on with the
 // samples written so far.
-void WriteSamples(MP4FileHandle dst, MP4TrackId track, const std::vector<Sample>& samples) {
-  for (const Sample& s : samples)
+// With flushEvery set, the file is flushed after each group of that many samples and after the
+// last one. A crash-safe file then goes out in several fragments, which the library's own timer
+// would not do in the short time a test takes.
+void WriteSamples(MP4FileHandle dst, MP4TrackId track, const std::vector<Sample>& samples, size_t flushEvery = 0) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
     ASSERT_TRUE(MP4WriteSample(dst, track, s.bytes.data(), uint32_t(s.bytes.size()), s.duration,
                                MP4Duration(s.renderingOffset), s.sync));
+    if (flushEvery != 0 && ((i + 1) % flushEvery == 0 || i + 1 == samples.size())) {
+      ASSERT_TRUE(MP4Flush(dst));
+    }
+  }
 }
 
 void ExpectSameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
@@ -40,6 +50,28 @@
     EXPECT_EQ(a[i].renderingOffset, b[i].renderingOffset);
     EXPECT_EQ(a[i].sync, b[i].sync);
   }
+}
+
+// A crash-safe file that is still open for writing gives a second handle all that was flushed.
+// Call it right after a flush: samples written later may or may not have gone out by themselves.
+void ExpectReadableSoFar(const std::string& file, MP4TrackId track, const std::vector<Sample>& written) {
+  SCOPED_TRACE("while the file is open for writing");
+  // The fragmented form: a moov that announces fragments, and at least one of them.
+  std::vector<uint8_t> bytes = ReadFileBytes(file);
+  EXPECT_TRUE(HasBoxPath(bytes, "moov/mvex"));
+  EXPECT_TRUE(HasBoxPath(bytes, "moof"));
+  MP4FileHandle h = MP4Read(file.c_str());
+  ASSERT_NE(h, nullptr);
+  ExpectSameSamples(written, ReadAllSamples(h, track));
+  MP4Close(h);
+}
+
+// A closed file is a plain MP4 whatever form it was written in: nothing of the fragments is left.
+void ExpectPlainForm(const std::string& file) {
+  std::vector<uint8_t> bytes = ReadFileBytes(file);
+  EXPECT_TRUE(HasBoxPath(bytes, "moov/trak"));
+  EXPECT_FALSE(HasBoxPath(bytes, "moov/mvex"));
+  EXPECT_FALSE(HasBoxPath(bytes, "moof"));
 }
 
 // ffprobe accepts the file without a single warning.
@@ -376,15 +408,59 @@
   MP4Close(back);
 }
 
+// One track written crash-safe; the parameter is the name handed to Media.
+class CrashSafeRoundTrip : public RoundTrip, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CrashSafeRoundTrip, ReadableWhileOpenAndPlainOnceClosed) {
+  MP4FileHandle src = MP4Read(Media(GetParam()).c_str());
+  ASSERT_NE(src, nullptr);
+  // Each source holds a single track, so the first one of any type is the right one.
+  MP4TrackId st = MP4FindTrackId(src, 0);
+  ASSERT_NE(st, MP4_INVALID_TRACK_ID);
+  const std::vector<Sample> samples = ReadAllSamples(src, st);
+  ASSERT_GT(samples.size(), 50u);
+
+  std::string out = dir_.Path(GetParam());
+  MP4FileHandle dst = MP4Create(out.c_str(), MP4_CREATE_CRASH_SAFE);
+  ASSERT_NE(dst, nullptr);
+  MP4TrackId t = MP4CloneTrack(src, st, dst);
+  ASSERT_NE(t, MP4_INVALID_TRACK_ID);
+  MP4Close(src);
+
+  // The first half goes out in fragments of ten samples and is read back before the file is
+  // finished. The second half is not flushed, so whatever still waits is left to the close.
+  const auto half = samples.begin() + samples.size() / 2;
+  const std::vector<Sample> first(samples.begin(), half), rest(half, samples.end());
+  WriteSamples(dst, t, first, 10);
+  ExpectReadableSoFar(out, t, first);
+  WriteSamples(dst, t, rest);
+  // The close writes the full index and frees the fragment boxes, so its own result counts too.
+  EXPECT_EQ(MP4CloseWithError(dst), 0);
+
+  ExpectPlainForm(out);
+  MP4FileHandle back = MP4Read(out.c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(MP4GetNumberOfTracks(back), 1u);
+  ExpectSameSamples(samples, ReadAllSamples(back, t));
+  ExpectProbeClean(out);
+  ExpectDecodeClean(out);
+  ExpectPacketsMatch(out, 0, back, t);
+  MP4Close(back);
+}
+
+// The layout of a whole recording; the parameter is the flags handed to MP4Create.
+class RecordingLayout : public RoundTrip, public ::testing::WithParamInterface<uint32_t> {};
+
 // Tracks written interleaved, as a recording writes them: chunks alternate between tracks.
-TEST_F(RoundTrip, InterleavedRecordingLayout) {
+TEST_P(RecordingLayout, Interleaved) {
   MP4FileHandle v = MP4Read(Media("h264.mp4").c_str());
   MP4FileHandle a = MP4Read(Media("aac.mp4").c_str());
   ASSERT_NE(v, nullptr);
   ASSERT_NE(a, nullptr);
   MP4TrackId sv = MP4FindTrackId(v, 0, "vide"), sa = MP4FindTrackId(a, 0, "soun");
   std::string out = dir_.Path("rec.mp4");
-  MP4FileHandle dst = MP4Create(out.c_str());
+  MP4FileHandle dst = MP4Create(out.c_str(), GetParam());
+  ASSERT_NE(dst, nullptr);
   MP4SetTimeScale(dst, 1000);
   // A reference into the source's track, so v has to stay open until the parameter sets have been
   // written.
@@ -418,15 +494,28 @@
       uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, uint8_t(i)};
       ASSERT_TRUE(MP4WriteSample(dst, td, data, 8, 333, 0, true));
     }
+    // Every ten frames a crash-safe file sends out a fragment with samples of all three tracks,
+    // and a second handle must find each track complete up to here. A plain file has no moov yet.
+    if (GetParam() == MP4_CREATE_CRASH_SAFE && i % 10 == 9) {
+      SCOPED_TRACE("after frame " + std::to_string(i + 1));
+      ASSERT_TRUE(MP4Flush(dst));
+      MP4FileHandle soFar = MP4Read(out.c_str());
+      ASSERT_NE(soFar, nullptr);
+      EXPECT_EQ(MP4GetTrackNumberOfSamples(soFar, tv), i + 1);
+      EXPECT_EQ(MP4GetTrackNumberOfSamples(soFar, ta), ai);
+      EXPECT_EQ(MP4GetTrackNumberOfSamples(soFar, td), i / 10 + 1);
+      MP4Close(soFar);
+    }
   }
   // Asked for while the file is still being written, before the close.
   char* info = MP4Info(dst, 0);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(std::string(info).substr(0, 16), "Track\tType\tInfo\n");
   MP4Free(info);
-  MP4Close(dst);
+  EXPECT_EQ(MP4CloseWithError(dst), 0);
   MP4Close(v);
   MP4Close(a);
+  ExpectPlainForm(out);
 
   MP4FileHandle back = MP4Read(out.c_str());
   ASSERT_NE(back, nullptr);
@@ -485,6 +574,11 @@
   MP4Close(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, CrashSafeRoundTrip, ::testing::Values("h264.mp4", "h264_bf.mp4", "aac.mp4"));
+INSTANTIATE_TEST_SUITE_P(Forms, RecordingLayout, ::testing::Values(0u, uint32_t(MP4_CREATE_CRASH_SAFE)),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == MP4_CREATE_CRASH_SAFE ? "CrashSafe" : "Plain");
+                         });
 INSTANTIATE_TEST_SUITE_P(Files, ReadFfmpeg, ::testing::Values("av.mp4", "av_faststart.mp4"));
 
 }  // namespace
